When the code-page fuzz target converts text from a named charset, the exact result is checked for ISO-8859-1 alone. The other known charsets need only succeed and, under UTF-8, give valid output, so a wrong mapping or swapped byte order passes unnoticed. Please have the target also compare the full output for UTF-8, UTF-16LE, UTF-16BE, ISO-8859-15 and windows-1252, in both locales, whenever the input is well-formed, has a character for every byte sequence and does not start with a byte order mark. The ISO-8859-1 check must stay as strict as it is, and existing inputs must keep their meaning.

The weak spot is at the end of `Wire`. After `CharsetToCodePage` has run, the output is compared in full only when `charset` is "ISO-8859-1", and the comment there says that the other known charsets are held to success and, in UTF-8, to valid output. Validity is a low bar, because a conversion that picks the wrong character still produces perfectly valid UTF-8. In the 8-bit locale there is not even that bar, since the output for those charsets is not examined at all.

Take the single byte A4 with the charset ISO-8859-15 under UTF-8. It means the euro sign, U+20AC, so the right output is E2 82 AC. If the library treated the charset as ISO-8859-1, it would give C2 A4, which is valid UTF-8, and the present checks would accept it. With an exact comparison the expected bytes are E2 82 AC and the wrong answer aborts. In the C locale the expected output becomes "?", because ISO-8859-1 has no euro sign.

Byte order has the same problem. The bytes 00 41 in UTF-16BE are the letter A. Read the wrong way round they are U+4100, which encodes as E4 84 80, again valid UTF-8 and again accepted today. The new comparison expects the one byte 41 in either locale, so mixing up the two UTF-16 orders no longer slips through.

What is missing is an independent reading of the named charset, in the spirit of the reference decoders that the target already relies on. I add `DecodeCharset`, which turns the bytes into code points, or returns false where I have no firm expectation. `Wire` then encodes those code points for the current code page and compares. I considered checking against `WidenFromCodePage` or `Utf8ToCodePage` instead, but those belong to the library under test, and a fault shared between them and `CharsetToCodePage` would cancel out.

UTF-8 goes through the existing strict `DecodeUtf8`, and the two UTF-16 forms go through `CodePoints`. ISO-8859-1 uses `Bytes`. ISO-8859-15 differs from ISO-8859-1 in eight positions, so a short list of pairs in `Latin9` is enough. For windows-1252 only 80 to 9F need a table, and the remaining bytes stand for the code point of the same value. Both tables are small enough to be reviewed by eye against the published charsets, which matters for an oracle.

Not every input has an answer that I want to pin down. Malformed UTF-8, an odd number of bytes in a UTF-16 form and unpaired surrogates make the new decoder return false. So do the five windows-1252 bytes that have no character: 81, 8D, 8F, 90 and 9D. The library promises U+FFFD for a sequence with no mapping, but converters differ on whether those five bytes are unmapped or are control characters. For all of these the weaker checks on success and valid output still run.

A leading byte order mark is another open point. A converter may keep U+FEFF as a character or consume it as a signature, and the library's description of the function does not say which. I therefore leave a text that begins with U+FEFF to the weaker checks, while the same character further on is compared like any other. Plain UTF-16 depends on how the converter chooses a byte order, and SHIFT_JIS needs a large table, so I leave both outside the full comparison and say so in the opening comment of the target.

I need a marker for a position without a character, and `Inward` already has a suitable value. It passes 0xDFFF to `CodePoints` for a lone surrogate, on the grounds that a surrogate can never be a properly decoded character. I give that value the name `kNoCharacter` and use it in both places. The windows-1252 table uses it for its gaps, so one loop in `DecodeCharset` rejects gaps and lone surrogates together. U+FFFD would be a poor marker, because valid UTF-8 input may contain that character itself.

The step from code points to code-page bytes already exists in `Outward`, as a choice between `EncodeUtf8` and `Latin1`. The new comparison needs exactly the same choice, so I move it into `InCodePage` and let both callers use it. The result for `Outward` is unchanged. The library states that a character which the code page lacks becomes "?", and `Latin1` writes one "?" per code point, so a character outside the Basic Multilingual Plane gives one question mark and not two.

The same goes for building UTF-16 units. The entry point assembles them low byte first, and the big-endian form needs the other order. `Units` takes the order as a parameter, and the entry point asks for the low byte first as it does today. 41 00 is still U+0041 there, and an odd last byte is still dropped from `units` while it remains in `bytes`. The room and the charset are still derived from `mode` in the same way, so an existing corpus entry exercises the same conversion as before.

The ISO-8859-1 check moves into the general comparison without losing anything. Under UTF-8 the expected value is still `EncodeUtf8(Bytes(bytes))`. In the 8-bit locale it was `bytes` itself, and `Latin1(Bytes(bytes))` gives those same bytes back, because no value exceeds FF. A byte-oriented text cannot start with U+FEFF, so the byte order mark rule never excludes it. The only visible difference is the failure message, which now also gives the charset and the expected bytes.

The inputs worth having in a corpus are the ones that separate neighbouring charsets: A4 as ISO-8859-15, 80 as windows-1252, and 00 41 in each UTF-16 order, in both locales. A surrogate pair such as 3D D8 00 DE in UTF-16LE, which is U+1F600, is also useful, since it should give F0 9F 98 80 under UTF-8 and a single "?" in the C locale. The expectations rest on the documented contract of the conversions, so a failure would point to a mismatch with that contract or to a mistake in my tables.

@@ -1,7 +1,9 @@
 // Fuzz target: the code-page conversions in both directions, under the C
 // locale (ISO-8859-1) and C.UTF-8. Byte 0 picks the locale, the room of the
 // bounded copy and a charset name; the rest is the text, read both as 8-bit
-// text and as UTF-16 units. Results are checked against reference decoders.
+// text and as UTF-16 units. Results are checked against reference decoders;
+// of the named charsets, UTF-16 without a stated byte order and SHIFT_JIS
+// have none.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +34,66 @@
   std::string out;
   for (char32_t cp : cps) out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
   return out;
+}
+
+// The code points in the thread's code page, which is UTF-8 or ISO-8859-1 here.
+std::string InCodePage(const std::vector<char32_t>& cps, bool utf8) { return utf8 ? EncodeUtf8(cps) : Latin1(cps); }
+
+// Marks a place that holds no character. Being a surrogate, it cannot be a properly decoded
+// character itself.
+constexpr char32_t kNoCharacter = 0xDFFF;
+
+// Two bytes make a unit; with the low byte first, 41 00 is U+0041. An odd last byte is left out.
+std::u16string Units(const std::string& s, bool bigEndian) {
+  std::u16string units(s.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const unsigned char first = static_cast<unsigned char>(s[2 * i]);
+    const unsigned char second = static_cast<unsigned char>(s[2 * i + 1]);
+    units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+  }
+  return units;
+}
+
+// ISO-8859-15 is ISO-8859-1 but for eight characters.
+char32_t Latin9(unsigned char c) {
+  static const char32_t kChanged[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                         {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+  for (const auto& pair : kChanged)
+    if (pair[0] == c) return pair[1];
+  return c;
+}
+
+// windows-1252 differs from ISO-8859-1 in 80 to 9F, where five bytes have no character.
+char32_t Windows1252(unsigned char c) {
+  static const char32_t kHigh[] = {
+      0x20AC, kNoCharacter, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoCharacter, 0x017D, kNoCharacter,
+      kNoCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178};
+  return c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : c;
+}
+
+// The code points of text in the named charset, or false where no exact result is demanded: a
+// charset without a decoder here, malformed text, a byte without a character, or a leading byte
+// order mark, which a converter may keep or consume.
+bool DecodeCharset(const std::string& bytes, const std::string& charset, std::vector<char32_t>* cps) {
+  if (charset == "UTF-8") {
+    if (!DecodeUtf8(bytes, cps)) return false;
+  } else if (charset == "UTF-16LE" || charset == "UTF-16BE") {
+    if (bytes.size() % 2 != 0) return false;
+    *cps = CodePoints(Units(bytes, charset == "UTF-16BE"), kNoCharacter);
+  } else if (charset == "ISO-8859-1") {
+    *cps = Bytes(bytes);
+  } else if (charset == "ISO-8859-15") {
+    for (unsigned char c : bytes) cps->push_back(Latin9(c));
+  } else if (charset == "windows-1252") {
+    for (unsigned char c : bytes) cps->push_back(Windows1252(c));
+  } else {
+    return false;
+  }
+  for (char32_t cp : *cps)
+    if (cp == kNoCharacter) return false;
+  return cps->empty() || cps->front() != 0xFEFF;
 }
 
 // Expects the first byte of a character in valid UTF-8: E2 gives 3. A continuation byte is not
@@ -51,10 +113,10 @@
     return;
   }
   std::vector<char32_t> cps;
-  // 0xDFFF stands in for a lone surrogate. Being a surrogate itself, it cannot be a properly
-  // decoded character, so finding it proves that the widening produced an unpaired unit.
-  const std::vector<char32_t> got = CodePoints(wide, 0xDFFF);
-  for (char32_t cp : got) FUZZ_CHECK(cp != 0xDFFF, "a lone surrogate from " + Show(bytes));
+  // The marker stands in for a lone surrogate, so finding it proves that the widening produced an
+  // unpaired unit.
+  const std::vector<char32_t> got = CodePoints(wide, kNoCharacter);
+  for (char32_t cp : got) FUZZ_CHECK(cp != kNoCharacter, "a lone surrogate from " + Show(bytes));
   if (DecodeUtf8(bytes, &cps)) {
     FUZZ_CHECK(got == cps, Show(bytes));
     FUZZ_CHECK(platform::NarrowToCodePage(wide) == bytes, Show(bytes));
@@ -71,7 +133,7 @@
 void Outward(const std::u16string& units, bool utf8, std::size_t room) {
   const std::string narrow = platform::NarrowToCodePage(units);
   const std::vector<char32_t> cps = CodePoints(units, U'?');
-  const std::string expected = utf8 ? EncodeUtf8(cps) : Latin1(cps);
+  const std::string expected = InCodePage(cps, utf8);
   FUZZ_CHECK(narrow == expected, Show(narrow) + " instead of " + Show(expected));
 
   // The bounded copy: a prefix of the whole, cut at a character, terminated,
@@ -121,10 +183,14 @@
     FUZZ_CHECK(known, charset);
     if (utf8) FUZZ_CHECK(DecodeUtf8(out), std::string(charset) + ": " + Show(bytes) + " gave " + Show(out));
   }
-  // ISO-8859-1 can be worked out here for any bytes, so its output is compared in full; the other
-  // known charsets are held only to success and, in UTF-8, to valid output.
-  if (std::strcmp(charset, "ISO-8859-1") == 0)
-    FUZZ_CHECK(out == (utf8 ? EncodeUtf8(Bytes(bytes)) : bytes), Show(bytes) + " gave " + Show(out));
+  // Where the text can be decoded here, which for ISO-8859-1 is any bytes, the output is compared
+  // in full; otherwise a known charset is held only to success and, in UTF-8, to valid output.
+  std::vector<char32_t> named;
+  if (DecodeCharset(bytes, charset, &named)) {
+    const std::string expected = InCodePage(named, utf8);
+    FUZZ_CHECK(out == expected, std::string(charset) + ": " + Show(bytes) + " gave " + Show(out) + " instead of " +
+                                    Show(expected));
+  }
 }
 
 }  // namespace
@@ -140,12 +206,8 @@
   const std::size_t room = 1 + (mode >> 1);
   const char* charset = kCharsets[(mode >> 1) % (sizeof kCharsets / sizeof kCharsets[0])];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Two bytes make a unit, low byte first: 41 00 is U+0041. An odd last byte is left out here but
-  // remains in bytes.
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  // Low byte first. An odd last byte is left out here but remains in bytes.
+  const std::u16string units = Units(bytes, false);
 
   // Must stand before the first conversion, since the code page follows the thread's locale; its
   // destructor puts the former locale back.
